In the HTML change alert, the left and right arrow keys do nothing while the form itself has the keys, which is how the alert opens. A user who presses Right to reach No, as in an ordinary message box, and then presses Enter answers Yes and allows the edit. Once the short typing time after the alert appears has passed, Left should move to the button on the left and Right to the button on the right, so that Enter presses it. An arrow key held down since the user was typing must not move to a button.

The constructor deliberately gives the form itself `Qt::StrongFocus` and gives the box and both buttons `Qt::TabFocus`. The alert comes up while the user is typing in the HTML text, so no button should have the focus at that moment. The cost is that the usual message box behaviour is lost. With no button focused, an arrow key reaches the form's own `keyPressEvent`, which has no case for it and passes it to `QDialog::keyPressEvent`. That function does nothing with a left or right arrow.

The consequence is worse than a dead key. Suppose the user presses Right, meaning No, and then Enter. Right leaves the focus on the form, and Enter then falls through to `Answered(Yes)`. `AskHtmlChangeAlert` returns true and the hand edit goes ahead, although the user believes No was chosen. With Left followed by Enter the result happens to match the intention, but only because Yes is what Enter gives anyway.

I want the arrows to move the focus and leave the answering to the keys and buttons that already do it. With an arrow case, Right sets the focus on `butNo`, and Enter then presses that button. Its `clicked` connection calls `Answered(No)`, and `AskHtmlChangeAlert` returns false. Left followed by Enter focuses `butYes` and still gives Yes. An arrow key alone never closes the alert and never writes the setting.

The simplest alternative is to focus `butYes` when the form is shown and let Qt's own button navigation handle the arrows. That would undo the purpose of keeping the keys on the form, because Space would then press Yes in the middle of typing. Leaving the initial focus alone and reacting only to a deliberate arrow press keeps that protection. The arrow handling belongs in the same switch as the other keys, which is reached only after the grace time. `kTypingGraceMs` is 1000, so an arrow pressed 300 ms after the alert appears is still taken as typing and moves nothing.

For the direction I compare where the buttons stand instead of tying Left to Yes. The positions come from `mapTo` on the form, so it does not matter whether the buttons share a parent widget. If `butYes` is at x 100 and `butNo` at x 200, Left picks `butYes` and Right picks `butNo`. If a right-to-left layout swaps those positions, Left picks `butNo`, which is the button the arrow points at. If both have the same x, I treat `butYes` as the left one, so each arrow still leads to a definite button.

Auto-repeat needs its own check. A user may hold Right in the HTML text while the alert opens and keep holding it past the grace time. Without a check, the first repeat after 1000 ms would move the focus to `butNo`, and a following space would press it. So when `isAutoRepeat()` is true, the form accepts the event and leaves the focus where it is. Only a fresh press moves to a button.

Once a button has the focus, arrow events go to that button first, and Qt's own button code moves the focus on from there. I leave that as it is. I pass `Qt::BacktabFocusReason` for Left and `Qt::TabFocusReason` for Right, because Qt treats these as keyboard navigation, and the style can then show which button is chosen. The constructor comment that names Tab as the only way to a control has to mention the arrows too, and so does the summary at the top.

A test should show the alert, wait out the grace time, press Right and check that `focusWidget()` is `butNo()`. It should then press Enter and check that `Result()` is `No`. Left followed by Enter should give `Yes`. Two further cases are worth pinning down: an arrow within the grace time, and a repeated arrow event after it. Both should leave the focus on the form and the alert open.

@@ -2,9 +2,10 @@
  * Builds the alert asked before a hand edit of the HTML text, takes its answer from the two
  * buttons or from keys, and stores the ticked box in the settings. The constructor fills the texts
  * from the string table and keeps the keys on the form itself. showEvent starts the timer that
- * keyPressEvent checks before it treats any key as an answer. Every answer goes through Answered,
- * which stores it, writes the setting when the box is ticked and ends the modal loop that
- * AskHtmlChangeAlert runs.
+ * keyPressEvent checks before it treats any key as an answer. From then on the left and right arrow
+ * keys move from the form to the button on that side, which Enter then presses. Every answer goes
+ * through Answered, which stores it, writes the setting when the box is ticked and ends the modal
+ * loop that AskHtmlChangeAlert runs.
  */
 #include "shell/HtmlWarning.h"
 #include "core/ProgramLook.h"
@@ -18,6 +19,21 @@
 #include "core/TextCodec.h"
 
 namespace vantor {
+
+namespace {
+
+// The button that stands further left on the form, or further right. The positions are compared,
+// not the meanings, so an arrow key leads the way it points in a mirrored layout too. Buttons at
+// the same x count as `first` standing left of `second`.
+QPushButton* ButtonTowards(bool left, const QWidget* form, QPushButton* first, QPushButton* second)
+{
+    const int firstX = first->mapTo(form, QPoint(0, 0)).x();
+    const int secondX = second->mapTo(form, QPoint(0, 0)).x();
+    const bool firstIsLeft = firstX <= secondX;
+    return left == firstIsLeft ? first : second;
+}
+
+} // namespace
 
 TfrmHTMLWarn::TfrmHTMLWarn(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmHTMLWarn>())
 {
@@ -34,7 +50,8 @@
     ui->butNo->setText(ToDisplayText(LoadStr(5)));
     connect(ui->butYes, &QPushButton::clicked, this, [this] { Answered(Yes); });
     connect(ui->butNo, &QPushButton::clicked, this, [this] { Answered(No); });
-    // The keys go to the form itself until the user moves to a control with Tab.
+    // The keys go to the form itself until the user moves to a control with Tab or to a button
+    // with the left or right arrow key.
     setFocusPolicy(Qt::StrongFocus);
     // Tab focus only, so a mouse click on a control does not take the keys there.
     for (QWidget* control : {static_cast<QWidget*>(ui->chkHTML), static_cast<QWidget*>(ui->butYes),
@@ -73,6 +90,19 @@
         }
         Answered(Yes);
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // A key held since the user was typing still belongs to the HTML text: only a fresh press
+        // moves to a button.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        const bool left = event->key() == Qt::Key_Left;
+        QPushButton* button = ButtonTowards(left, this, ui->butYes, ui->butNo);
+        button->setFocus(left ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
     default:
         QDialog::keyPressEvent(event);
     }
